`lyr help COMMAND` explains a command with a usage line, prose and options, but never shows a complete command line that a user could type. The order of arguments, the quoting a shell needs and sensible combinations of options must be worked out from the synopsis. Please let the help for features, get, set, run, grab, stream, record, settings and action end with one or two worked examples, each with a short explanation. Help for the remaining commands, the overview and the synopsis quoted in usage errors should stay as they are.

commandHelp() assembles the text for one command from the fields of its CommandSpec. It starts with "Usage: %1\n\n%2.\n", filled with synopsis and summary, and its comment names the sections that follow: the details when present, the camera note and the command's own options. None of those sections holds a command line with real values. A user sees the grammar of a command but has to translate it into something that can be typed.

That translation is where mistakes happen. Placeholders do not say that a pattern containing '|' has to be quoted, because the shell otherwise takes the character as a pipe. They also do not suggest that ExposureAuto is best switched off before ExposureTime is written. One short line per situation answers this faster than another sentence of prose, so I want an Examples section at the end of the help.

The natural home for examples would be a new field in CommandSpec, next to details and options. That struct lives in the header, however, and the parser takes its options from the same structure. Examples matter only to the help text, so I prefer to keep them out of the shared type. A file-local table, keyed by command name, gives commandHelp() what it needs and leaves the interface alone.

Another possibility is to append the examples to the details strings. They would then stand before the camera note and the options, so a reader would meet an option in an example before its description. Indentation and line breaks would also have to be typed into each string by hand. A separate section at the end avoids both, and it lets the code own the layout.

The layout already exists. optionLines() formats each option with "  %1\n      %2\n", which puts the names at two spaces and the description at six. An example has the same shape: a line to type, then what it does. I move that format into a small helper, entryLines(), and let options and examples both use it. The option text does not change, since the same two strings go into the same format string.

For the option that the comment on optionLines() describes, count with the short name n and a value, the first line is "  -n, --count VALUE" under the present code. With the helper, sName is still built the same way and passed as the first argument, so the result is again "  -n, --count VALUE" with its description on the next line. Anyone comparing the option sections before and after should find them identical.

In the table, an example stores only its arguments, not the whole line. exampleLines() puts "lyr ", the command name and a space in front. An entry filed under grab therefore always prints as a grab command and cannot show another command by a copying mistake. What the construction cannot guarantee is that the arguments are valid, so that has to be covered by a test.

Consider the help for record. Today its text ends with the last of the sections that the comment names. Afterwards a blank line follows, then "Examples:", then "  lyr record 1 -o video.mp4 --seconds 30" with "30 seconds of camera time as H.264 in MP4." indented below it, and then a second example that uses FFV1 in an MKV file. Both include -o, which I know the record command insists on. The grab examples likewise carry both -n and -o, because the command refuses to start without them.

The help command is the opposite case. Its entry has an empty details string and an empty options list, so commandHelp() returns "Usage: lyr help [COMMAND]", a blank line and "Help on lyr or one command.". It has no entry in the example table, so exampleLines() returns an empty string and commandHelp() skips the heading. The result is the same text as before. The same rule applies to any command without an entry, so no bare "Examples:" heading can appear.

The new section has to respect the spacing convention of the function. Each section starts with a newline, which leaves one blank line between sections, and the final trimmed() removes the newline that ends the last one. "\nExamples:\n" follows that convention, and every example ends with a newline from entryLines(). Placing the section just before the trimming means that the help still ends without a trailing blank line, whichever section comes last.

The examples need a concrete camera. I use the index 1 throughout, because it is short and needs no invented serial number or network address. The camera note presumably tells the reader that an index from 'lyr list' is accepted, which I should confirm for the commands concerned. For action, the first example sends to the whole subnet and names no camera; the second gives --reference 1 and says in its description that this is camera 1.

The content should be safe to try. grab writes into the current folder or into a folder called frames, and the description says that this folder must already exist. The settings pair saves to camera.xml first and then loads the same file, so a user who follows both lines gets the saved state back. None of the lines uses --force, since an example tends to be copied without much thought, and skipping a check should remain a deliberate choice.

As for callers, main prints the result of commandHelp(), so the new section reaches the user without any work there. The errors for grab and record quote synopsis(), which does not involve the example table, so they remain single usage lines. The table is a function-local static, like the other tables that this code builds once. The file's opening comment and the comment above commandHelp() both list what the help consists of, so they have to mention the examples too.

A test should check that the help for each of the nine commands contains "Examples:" once, and that every example line starts with two spaces, "lyr " and that command's name. It should check that help for the help command contains no such heading and that no text ends in a newline. The most valuable check takes each word starting with "--" from the example lines and looks it up in the command's own options. That would catch an option that is renamed later while its example is forgotten.

@@ -5,7 +5,8 @@
  * optionLines() renders option specs in one indented layout shared by overview() and
  * commandHelp(). overview() adds the list of commands, the camera note, the global options, the
  * environment variables and the exit codes. commandHelp() adds sections only for what a command
- * actually has.
+ * actually has. Its examples come from exampleTable(), which is kept apart from the command table
+ * because only the help text needs it; a new command gets examples by an entry there.
  */
 #include "HelpText.h"
 
@@ -139,6 +140,59 @@
          QString(), {}},
     };
 }
+
+// One worked example. arguments is what follows "lyr COMMAND " on the line; exampleLines() puts
+// that part in front, so an example cannot name another command than the one it is listed under.
+struct Example
+{
+    QString arguments;
+    QString purpose;
+};
+
+struct CommandExamples
+{
+    QString command;
+    std::vector<Example> examples;
+};
+
+// Commands without an entry here get no examples in their help. The camera is index 1 throughout.
+// Purposes are whole sentences or phrases with their period, like the descriptions of options.
+const std::vector<CommandExamples>& exampleTable()
+{
+    static const std::vector<CommandExamples> table{
+        {QStringLiteral("features"),
+         {{QStringLiteral("1 \"ExposureTime|Gain\""),
+           QStringLiteral("Features that match either word; the quotes keep the shell from taking '|' as a pipe.")},
+          {QStringLiteral("1 --visibility beginner"), QStringLiteral("Only features up to beginner visibility.")}}},
+        {QStringLiteral("get"),
+         {{QStringLiteral("1 ExposureTime Gain"), QStringLiteral("Two values, one per line.")}}},
+        {QStringLiteral("set"),
+         {{QStringLiteral("1 ExposureAuto=Off ExposureTime=5000"),
+           QStringLiteral("Switch the automatic off first, then write the exposure time.")}}},
+        {QStringLiteral("run"),
+         {{QStringLiteral("1 TriggerSoftware --timeout 30"),
+           QStringLiteral("Execute TriggerSoftware and wait up to 30 seconds until it is done.")}}},
+        {QStringLiteral("grab"),
+         {{QStringLiteral("1 -n 1 -o ."), QStringLiteral("One frame as PNG into the current folder.")},
+          {QStringLiteral("1 -n 10 -o frames --format tiff --name Series"),
+           QStringLiteral("Ten TIFF files with the base name Series into the folder frames, which must exist.")}}},
+        {QStringLiteral("stream"),
+         {{QStringLiteral("1 --seconds 60"), QStringLiteral("Stream for one minute and print the statistics.")}}},
+        {QStringLiteral("record"),
+         {{QStringLiteral("1 -o video.mp4 --seconds 30"),
+           QStringLiteral("30 seconds of camera time as H.264 in MP4.")},
+          {QStringLiteral("1 -o video.mkv --codec ffv1 --frames 500"),
+           QStringLiteral("500 frames without loss as FFV1 in MKV.")}}},
+        {QStringLiteral("settings"),
+         {{QStringLiteral("save 1 camera.xml"), QStringLiteral("Save the camera's settings to camera.xml.")},
+          {QStringLiteral("load 1 camera.xml"), QStringLiteral("Load them into the camera again.")}}},
+        {QStringLiteral("action"),
+         {{QStringLiteral("100 1 1"), QStringLiteral("Send the command to the whole subnet at once.")},
+          {QStringLiteral("100 1 1 --delay 500 --reference 1"),
+           QStringLiteral("Schedule it half a second after the current time of camera 1.")}}},
+    };
+    return table;
+}
 } // namespace
 
 // A function-local static is built on the first call only, with initialisation made thread-safe by
@@ -187,6 +241,12 @@
 
 namespace
 {
+// The layout that options and examples share: a head line, and below it the text that explains it.
+QString entryLines(const QString& sHead, const QString& sDescription)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(sHead, sDescription);
+}
+
 // Each option becomes two lines: its names indented by two spaces, then its description indented
 // by six. For example, count with short name n and a value gives "  -n, --count VALUE" followed by
 // "      Number of frames to save (1 or more).".
@@ -204,7 +264,27 @@
         {
             sName += QStringLiteral(" VALUE");
         }
-        sText += QStringLiteral("  %1\n      %2\n").arg(sName, option.description);
+        sText += entryLines(sName, option.description);
+    }
+    return sText;
+}
+
+// The examples of one command as complete command lines, each with its purpose below it. Empty for
+// a command without an entry in exampleTable().
+QString exampleLines(const QString& sCommand)
+{
+    QString sText;
+    for (const CommandExamples& entry : exampleTable())
+    {
+        if (entry.command != sCommand)
+        {
+            continue;
+        }
+        for (const Example& example : entry.examples)
+        {
+            const QString sLine = QStringLiteral("lyr ") + sCommand + QStringLiteral(" ") + example.arguments;
+            sText += entryLines(sLine, example.purpose);
+        }
     }
     return sText;
 }
@@ -232,8 +312,8 @@
     return sText;
 }
 
-// The text is built as follows: usage and summary, the details when present, the camera note, and
-// the command's own options. Each section starts with a newline, so sections are separated by one
+// The text is built as follows: usage and summary, the details when present, the camera note, the
+// command's own options, and its examples. Each section starts with a newline, so sections are separated by one
 // blank line.
 QString commandHelp(const CommandSpec& command)
 {
@@ -252,6 +332,12 @@
     {
         sText += QStringLiteral("\nOptions:\n") + optionLines(command.options);
     }
+    // Examples come last, after the options they use have been explained.
+    const QString sExamples = exampleLines(command.name);
+    if (!sExamples.isEmpty())
+    {
+        sText += QStringLiteral("\nExamples:\n") + sExamples;
+    }
     // trimmed() removes the newline that ends the last section, so the help text carries no
     // trailing blank line.
     return sText.trimmed();
